The test helper that plays the window manager deletes the root window's _NET_ACTIVE_WINDOW whenever it goes out of scope, even if it was only asked for the keyboard focus. In a session whose own window manager publishes that property, the checks that follow then run without it, and the workspace falls back to the focus. The helper should leave the property as the session had it: untouched if the helper changed nothing, otherwise put back. A test should pin this down. The active-window authority test should also wait until our window is in front before overriding the property.

RootActiveWindow stands in for a window manager: set() writes _NET_ACTIVE_WINDOW on the root window and remove() deletes it. Its destructor deletes the property unconditionally. On a bare X server that is the right cleanup, because nobody else publishes the property. In a session with a real window manager, however, the property belongs to that window manager, and the helper destroys a value that it did not write.

The class also offers focus(), which has nothing to do with the property. An object created only to ask for the focus therefore still deletes the property when its scope ends. X11Workspace takes the active window from _NET_ACTIVE_WINDOW and uses the keyboard focus when nobody publishes it. After such a deletion, later checks probably exercise the focus fallback until the window manager writes the property again, so a test can pass by a different route from the one it is meant to cover.

Suppose the session publishes window 0x1400003. Today, an object that only calls focus() leaves the root without the property, and an object that calls set(0x2000007) leaves it without the property as well. With the new code the first object leaves 0x1400003 untouched, and the second writes 0x1400003 back in its destructor. If the property was absent beforehand, set(0x2000007) followed by the end of the scope still ends with the property deleted, exactly as now.

The simplest approach would be to read the value in the constructor and always write it back. I reject that because a window manager can publish a new active window a moment after the focus has moved. An object constructed in that gap would record the old window and later overwrite the newer, correct value. So I read the property just before the first set() or remove(), and the destructor does nothing to it if neither was called. Later calls on the same object do not replace the remembered value, otherwise the helper would end up restoring something it had written itself.

The remembered value has to distinguish an absent property from a property that holds 0. The authority test already treats 0 as the window manager saying that nothing is active, which is different from nobody publishing anything. An std::optional<quint32> expresses this directly: an empty optional leads to remove() in the destructor, and any value, 0 included, leads to set(). The new published() returns the same type. It accepts only a reply of format 32 with four bytes of value, so a missing property or one of another type reads as none.

The authority test needs one addition for this to be sound. It activates our own window and then calls root.set(probe.xid()) straight away. Under a window manager the publication for our window may still be on its way, so it could land after the override and replace the probe, and the value remembered at that first set() could be out of date. Waiting until frontmostApplication() reports our own pid closes both gaps. Without a window manager the focus should give the same answer, so the wait ends as soon as our window has the focus.

The new test uses two helper objects: an outer one that plays the session and inner ones that come and go. It should cover an absent property that is absent again after an inner set(), a published window that survives an inner object which only reads the focus, and a published window that comes back after an inner set() followed by remove(). The last case also shows that the second change does not replace the remembered value. Under the present destructor, the second and third cases would find no property at all. The outer object in turn puts back what the real session had.

Each helper has its own X connection, so ordering between them matters. Both set() and remove() end with sync(), which waits for a reply, so the server has processed the change before another connection reads the property. The destructor goes through the same two functions and gets that guarantee before it disconnects. The new test stands directly after the authority test and activates nothing itself, so it adds no pending publication of its own that could interfere with its readings.

@@ -12,11 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Plays the part of a window manager that publishes the active window on the root.
+// Plays the part of a window manager that publishes the active window on the root. What the session
+// had published before the first change is put back at the end; without a change it is left alone.
 class RootActiveWindow {
 public:
     RootActiveWindow() {
@@ -28,15 +30,29 @@
         free(r);
     }
     ~RootActiveWindow() {
-        xcb_delete_property(c_, root_, atom_);
-        sync();
+        if (changed_ && before_)
+            set(*before_);
+        else if (changed_)
+            remove();
         xcb_disconnect(c_);
     }
+    // The window published as active (0: nothing is active); none when nobody publishes it.
+    std::optional<quint32> published() {
+        auto* r = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, root_, atom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        std::optional<quint32> window;
+        if (r && r->format == 32 && xcb_get_property_value_length(r) == 4)
+            window = *static_cast<const quint32*>(xcb_get_property_value(r));
+        free(r);
+        return window;
+    }
     void set(quint32 window) {
+        remember();
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_WINDOW, 32, 1, &window);
         sync();
     }
     void remove() {
+        remember();
         xcb_delete_property(c_, root_, atom_);
         sync();
     }
@@ -62,9 +78,17 @@
 
 private:
     void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // Keeps the session's own value, read just before the first change.
+    void remember() {
+        if (!changed_)
+            before_ = published();
+        changed_ = true;
+    }
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_atom_t atom_;
+    std::optional<quint32> before_;
+    bool changed_ = false;
 };
 
 }  // namespace
@@ -128,6 +152,8 @@
         RootActiveWindow root;
         // Our window has the focus, but the window manager says the probe is active.
         QVERIFY(ws.activate(*ws.applicationOfWindow(quint32(own->winId()))));
+        // A real window manager's late word on our window must not overwrite the one set here.
+        QTRY_VERIFY(ws.frontmostApplication() && ws.frontmostApplication()->pid == qint64(::getpid()));
         root.set(probe.xid());
         auto front = ErrorNotes::frontmostOtherApp(ws);
         QVERIFY(front);
@@ -138,6 +164,30 @@
         QVERIFY(!ws.frontmostApplication());
         root.remove();
         QVERIFY(ws.frontmostApplication());
+    }
+
+    void sessionsActiveWindowIsPutBack() {
+        const quint32 mine = quint32(own->winId());
+        RootActiveWindow session;
+        session.remove();
+        {
+            RootActiveWindow root;
+            root.set(probe.xid());
+            QCOMPARE(session.published().value_or(0), probe.xid());
+        }
+        QVERIFY(!session.published());
+        session.set(mine);
+        {
+            RootActiveWindow root;
+            root.focus();  // only looks, changes nothing
+        }
+        QCOMPARE(session.published().value_or(0), mine);
+        {
+            RootActiveWindow root;
+            root.set(probe.xid());
+            root.remove();
+        }
+        QCOMPARE(session.published().value_or(0), mine);
     }
 
     void endedProgramIsTerminated() {
